Taking components out of the hook lists is too expensive when many go at once. Outside a run of a list, every single removal walks that whole list to close the gap, so tearing down a scene or disabling a crowd of objects costs the number removed times the list length. Removing many components between two runs should cost about one walk of each affected list. Hooks must still be called in the same order, removed components must not be called, and a list that is not being run must not keep growing while components are switched off and on.

The cost sits in removeFromHooks. It nulls the component's slot in each list that holds it, sets hookHoles_, and then calls compact for every list with holes that is not being iterated. compact reads every slot from index 0 and writes hookIndex_ back into every surviving component, even those in front of the hole whose position does not change. That is reasonable for one removal, but nothing batches several removals made in a row.

Take an update list of 1000 components from which the first 500 are removed while no run is in progress. The present code compacts 500 times, over lists of 1000, 999 and so on down to 501 slots, which is 375,250 slot visits. Destruction happens at the end of the frame, so this is probably the usual case for a scene load. It also happens inside a frame: a component that overrides both update and lateUpdate and is disabled from an update hook leaves a hole in the late list, whose iterating_ count is zero, so that list is compacted at once for each such component.

The loops in runHooks already skip null slots, because holes appear during a run anyway. A hole is therefore harmless until somebody walks the list, and the natural time to close it is just before the next walk. I move compaction to the start of runHooks, before iterating_ is incremented and only when it is zero, so a nested run never shifts slots under the outer one. The compaction at the end of the run then becomes redundant: holes made during a run wait for the next run, together with those made between runs. In the example, the removals become 500 slot writes followed by one pass over 1000 slots.

I considered moving the last component into the freed slot, which makes each removal constant time. It would change the order in which hooks are called, and game code may depend on that order without saying so. compact is stable and addToHooks always appends, so delaying compaction leaves the surviving components in the same sequence as today.

Delaying does bring one new risk. A list that is not run for a while, such as the physics-step list while scaled time is stopped, would gain a slot each time a component is disabled and enabled again. Today the immediate compaction prevents that. So addToHooks has to reclaim holes itself: when the vector is full, has holes and is not being iterated, it compacts before appending. If that leaves the vector more than three quarters full, it also doubles the capacity, because otherwise a nearly full list could be compacted again on almost every off-and-on switch. With a capacity of 8 and one hole, compaction leaves 7 entries, which is more than 6, so room for 16 is reserved. With four holes it leaves 4 entries and the capacity stays at 8.

Removing the last entry outside a run needs no hole at all, so I pop it along with any nulls directly before it. With A, B, C, D in a list, removing B leaves a null at index 1, and removing D then shortens the list to A, null, C. The next run closes it to A, C, and C gets index 1, exactly where the present code puts it. Popping is not allowed during a run, because runHooks took its count n beforehand and would index past the end, so that case always leaves a hole.

Popping can remove the final hole while hookHoles_ stays true. That costs one extra scan that moves nothing, and I clear the flag only when the list becomes empty, where the answer is certain. compact itself can begin at the first null, found with std::find, so components in front of it are not touched. If there is no null, the write position equals the size, the loop does not execute and the resize has no effect.

The hole flags, counters and vectors already exist as members of Engine, so no declaration has to change. What still has to be checked is that no other part of Engine reads hooks_ expecting it to be free of nulls between runs. The same expectation would already fail during a run, so I think it is unlikely.

Tests should pin the order of update calls after removals from the front, middle and end of a list, combined with additions before the next frame. They should also cover a component that disables itself or a later one inside update, and a physics-step component switched off and on many times while timeScale is 0, which must still receive fixedUpdate once per step afterwards.

@@ -1,6 +1,8 @@
 // Hook lists: components listed for the per-frame, late and physics-step hooks they override, and
 // the start hook run before a component's first hook.
 #include "platform/core/Engine.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -18,6 +20,9 @@
 
 void Engine::runHooks(HookList list) {
   auto& hooks = hooks_[list];
+  // Holes left since the last run are closed here, in one pass however many there are. A run
+  // inside another one leaves them alone: the outer run still counts on every index.
+  if (hookHoles_[list] && iterating_[list] == 0) compact(list);
   ++iterating_[list];
   // Components listed during the run wait for the next one (the count is taken first, and the
   // list is indexed afresh since it may grow); a removed one leaves a hole. One loop per kind of
@@ -39,36 +44,49 @@
     default: break;
   }
   --iterating_[list];
-  if (hookHoles_[list] && iterating_[list] == 0) compact(list);
 }
 
 void Engine::addToHooks(Component& c) {
   static constexpr uint32_t bits[kHookLists] = {kHookUpdate, kHookLateUpdate, kHookFixedUpdate};
   for (int l = 0; l < kHookLists; ++l) {
-    if ((c.hookMask_ & bits[l]) && c.hookIndex_[l] < 0) {
-      c.hookIndex_[l] = static_cast<int>(hooks_[l].size());
-      hooks_[l].push_back(&c);
+    if (!(c.hookMask_ & bits[l]) || c.hookIndex_[l] >= 0) continue;
+    auto& hooks = hooks_[l];
+    // A full list takes back its holes before it grows, so one that is not run for long (physics
+    // steps while time stands still) stays small however often components go and come back.
+    if (hookHoles_[l] && iterating_[l] == 0 && hooks.size() == hooks.capacity()) {
+      compact(static_cast<HookList>(l));
+      // With little won, grow as well: else the next few additions would walk the list again.
+      if (hooks.size() > hooks.capacity() / 4 * 3) hooks.reserve(hooks.capacity() * 2);
     }
+    c.hookIndex_[l] = static_cast<int>(hooks.size());
+    hooks.push_back(&c);
   }
 }
 
 void Engine::removeFromHooks(Component& c) {
   for (int l = 0; l < kHookLists; ++l) {
-    if (c.hookIndex_[l] >= 0) {
-      hooks_[l][c.hookIndex_[l]] = nullptr;
-      c.hookIndex_[l] = -1;
+    if (c.hookIndex_[l] < 0) continue;
+    auto& hooks = hooks_[l];
+    const size_t at = static_cast<size_t>(c.hookIndex_[l]);
+    hooks[at] = nullptr;
+    c.hookIndex_[l] = -1;
+    if (iterating_[l] > 0 || at + 1 < hooks.size()) {
+      // Closed by the list's next run, together with every other hole made until then.
       hookHoles_[l] = true;
+      continue;
     }
+    // Outside an iteration the end of the list can go at once, with the holes just before it.
+    while (!hooks.empty() && !hooks.back()) hooks.pop_back();
+    if (hooks.empty()) hookHoles_[l] = false;
   }
-  // Outside an iteration the holes can be closed at once.
-  for (int l = 0; l < kHookLists; ++l)
-    if (hookHoles_[l] && iterating_[l] == 0) compact(static_cast<HookList>(l));
 }
 
 void Engine::compact(HookList list) {
   auto& hooks = hooks_[list];
-  size_t w = 0;
-  for (size_t r = 0; r < hooks.size(); ++r) {
+  // Components before the first hole keep their places and are not touched.
+  const auto firstHole = std::find(hooks.begin(), hooks.end(), static_cast<Component*>(nullptr));
+  size_t w = static_cast<size_t>(firstHole - hooks.begin());
+  for (size_t r = w + 1; r < hooks.size(); ++r) {
     if (!hooks[r]) continue;
     hooks[r]->hookIndex_[list] = static_cast<int>(w);
     hooks[w++] = hooks[r];
